Some push button tests in this file pass even when the thing they check never happened. The release-outside test finds the button up without having seen it pressed first. The disabled-button test never shows that the button answers again once it is enabled. The focus rectangle test accepts a button with no caption painted, or dots that lie beside the caption instead of around it, and it reads pixels from a surface that may be empty. These cases should fail with a clear check, so that a pass means the behaviour was really exercised.

The weak spot in these tests is that several expectations are about something not happening: the button is not pushed, the click count does not rise, no dot touches the ink. Such a check holds when the button behaves, but it holds just as well when the setup in front of it had no effect. I want each of these places to prove its starting condition, so that the absence it tests for means something.

In ReleasingOutsideCancelsAndComingBackInsideClicks the press and the move outside go in together, and the first thing examined is that BST_PUSHED is clear. If the press never reached the button, BM_GETSTATE masked with BST_PUSHED gives 0 and the expectation holds. I pump after the press and require that GetCapture() is the button and that the masked state is BST_PUSHED. With a lost press the state is 0 against an expected 0x0004, so the test now fails at the press. With a working press, "drawn up while outside" becomes a real change from down to up.

The disabled part of the Space and BM_CLICK test has the same shape. It disables the button, sends BM_CLICK and a mouse click, and looks once at the end for a count of 2. I check the count after BM_CLICK as well, so a failure says which route got through. Then I clear the recorded commands, enable the button, and expect 1 after BM_CLICK and 2 after a mouse click. If the button had stopped answering for some other reason, the old check would still see 2, while the new one sees 0 where it wants 1.

The mouse click after enabling lands at (100, 25) and not at (20, 20), where the disabled click went. Two quick presses at one point may count as a double click, and I don't want this check to depend on how the button treats that. Clearing the commands, instead of letting the count run on to 3 and 4, keeps the second half readable by itself.

The focus rectangle test has two holes. The first concerns the pixel lookups: at indexes s.pixels with y * s.width + x and checks no range. The drawing layer documents that a surface which cannot get its memory is left 0 x 0. For such a surface the index is simply x, into an empty vector, which is undefined behaviour and no test failure. I therefore assert that the button lies within the plain surface and that both surfaces have the same size, before at is used at all. These have to be ASSERT checks, because carrying on would still perform the bad read.

The second hole is in what touching == 0 proves. If no caption is painted, ink is false everywhere and touching stays 0, however the rectangle is drawn. Likewise, more than 100 dots gathered in a strip under the caption satisfy both existing checks, although that is no rectangle around it. I considered just counting ink pixels, but that closes only the first of these two cases.

Instead I keep two bounding boxes during the existing pixel walk, one for the ink and one for the differing pixels, using gdi::Union, which ignores an empty rectangle and so needs no special first step. The ink has to be recorded before the continue, since caption pixels are normally equal in both paintings. Suppose the ink spans rows 14 to 25 and all the dots lie in rows 28 to 30: today that passes, but now ring.top is 28, which is not less than caption.top at 14. A rectangle that goes round the caption is strictly outside it on all four sides. Its right and bottom edges are exclusive in both boxes, so they compare directly.

An empty caption box has to stop the test before the four comparisons, because comparing against a box of zeros would only add confusing failures. The limits on dots and touching stay as they are, and the button itself needs no change. What remains to be confirmed by running the tests is that the real rectangle encloses the ink at each height tried, which is probably so, since the test already demands a gap between them.

@@ -62,6 +62,11 @@
 
 TEST_F(Button, ReleasingOutsideCancelsAndComingBackInsideClicks) {
   InputMouse(form, {20, 20}, MouseAction::LeftDown, 0);
+  Pump();
+  // The press has to take hold first: a button that was never down would also be up outside and
+  // would not click either.
+  EXPECT_EQ(GetCapture(), button);
+  EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
   // The button spans 10..160 by 10..38, so this point is off it but still on the form; the capture
   // from the press brings the move to the button.
   InputMouse(form, {300, 150}, MouseAction::Move, 0);
@@ -93,10 +98,21 @@
   // Neither BM_CLICK nor a mouse click may add to the two clicks counted so far.
   EnableWindow(button, false);
   SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(Clicks(), 2) << "a disabled button ignores BM_CLICK";
   InputMouse(form, {20, 20}, MouseAction::LeftDown, 0);
   InputMouse(form, {20, 20}, MouseAction::LeftUp, 0);
   Pump();
   EXPECT_EQ(Clicks(), 2) << "a disabled button does not click";
+  // Enabled again it answers both, so it was the disabling that kept the count still.
+  Rec().commands.clear();
+  EnableWindow(button, true);
+  SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(Clicks(), 1);
+  // Well away from the last press, so that the two cannot make a double click.
+  InputMouse(form, {100, 25}, MouseAction::LeftDown, 0);
+  InputMouse(form, {100, 25}, MouseAction::LeftUp, 0);
+  Pump();
+  EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(Button, DialogCodeTellsDefaultFromOrdinary) {
@@ -124,6 +140,14 @@
     const RECT br = GetWindowRect(button);
     const POINT o = ClientToScreen(form, {0, 0});
     const int left = br.left - o.x, top = br.top - o.y, right = br.right - o.x, bottom = br.bottom - o.y;
+    // The lookups below check no range, and a surface that got no memory is left empty; so the
+    // whole button has to lie inside both surfaces.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(right, plain.width);
+    ASSERT_LE(bottom, plain.height);
+    ASSERT_EQ(focused.width, plain.width);
+    ASSERT_EQ(focused.height, plain.height);
     auto at = [](const gdi::Surface& s, int x, int y) {
       return s.pixels[std::size_t(y * s.width + x)];
     };
@@ -134,12 +158,16 @@
       // pixels.
       return x >= left + 4 && x < right - 4 && y >= top + 4 && y < bottom - 4 && at(plain, x, y) != face;
     };
+    // The smallest boxes around the caption's ink and around the focus rectangle's dots.
+    RECT caption, ring;
     int dots = 0, touching = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
+        if (ink(x, y)) caption = gdi::Union(caption, {x, y, x + 1, y + 1});
         // A pixel that differs between the two paintings belongs to the focus rectangle.
         if (at(plain, x, y) == at(focused, x, y)) continue;
         ++dots;
+        ring = gdi::Union(ring, {x, y, x + 1, y + 1});
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) touching += ink(x + dx, y + dy);
       }
@@ -148,6 +176,13 @@
     // caption.
     EXPECT_GT(dots, 100);
     EXPECT_EQ(touching, 0);
+    // A caption that was never drawn has no ink to touch, and dots off to one side of it touch
+    // none either; the rectangle has to go round the ink on all four sides.
+    ASSERT_FALSE(caption.IsEmpty()) << "no caption painted";
+    EXPECT_LT(ring.left, caption.left);
+    EXPECT_LT(ring.top, caption.top);
+    EXPECT_GT(ring.right, caption.right);
+    EXPECT_GT(ring.bottom, caption.bottom);
   }
 }
 
